Once a text stream has been chosen through a select-streams event, it cannot be turned off again. A later event that names only pictures and sound changes nothing for the text, so its cues keep going out on its pad. The same applies to leftover cues of the previous text after switching to another one. Each stream selection should count as the complete choice: cues of a text it leaves out are dropped, and naming that text again brings its cues back. Viewers who switch subtitles off should stop getting them.

A select-streams event carries the list of stream ids that are to be active, so it describes a whole selection. The present `select()` treats it as a list of additions. It walks the ids, compares each with `textId(i)`, and calls `reader_.wishText()` for every match. An id that is missing from the list has no effect, because nothing compares the new list with what was chosen before.

The other half of the problem is in `textFound()`. Its only condition for using an outlet is `track < texts_.size()`, which asks whether the outlet exists and not whether anybody wants the text. Once the reader has been told to fetch a text, every cue that it finds is pushed, whatever later selections say.

Take facts with two texts and an event that names "pictures", "sound" and "text/0". The loop matches index 0 and wishes it. A second event names only "pictures" and "sound". Today no id matches, no wish is made, and the next `textFound()` call with track 0 still finds `texts_[0]` and pushes the cue. With the change, the second event leaves an empty selection behind, so the same call finds no outlet and returns before it makes a buffer.

The cleanest remedy might seem to be withdrawing the wish from the reader, so that the text is no longer fetched at all. `SegmentReader` offers `wishText()` and nothing that takes a wish back, and this change should stay inside this file. The reader therefore probably goes on fetching the deselected text, which costs some traffic but does no harm to playback. The place where cues can be stopped here is `textFound()`, since every cue from the reader's hook passes through it before it reaches a pad.

So `Core` remembers the texts of the latest selection in `selectedTexts_`, by the same index that `texts_` and the cue hook use. It is written and read under `mutex_`, which `textFound()` already holds while it looks up the outlet. The extra condition fits into that locked block, and the push itself still happens without the lock. A cue whose outlet was already looked up when the selection changes can still go out, which I accept, because holding the lock across a push downstream would be a poor trade.

The order inside `select()` matters. The selection has to be stored before the wishes are made, because the reader may answer a wish from its own thread, and an early cue would otherwise meet the old selection and be lost. To make that possible, I first collect all matching indices in a helper, `textsIn()`, then store them, and then make the wishes. The helper also keeps parsing and freeing the `GList` in one place, and it asks for the facts once instead of on each turn of the inner loop.

I keep the indices in a vector and not in a set. `SegmentWish` has room for a single text, so when an event names two texts, the last wish probably decides which one is fetched. A set would sort the indices and could change that result: an event with "text/1" before "text/0" wishes 1 and then 0 today, and it must keep doing so. The list is short, so a linear search for each cue costs next to nothing.

It is tempting to skip the wish for a text that was already in the previous selection, but I leave that alone. If an event names both texts and the reader ends up with index 1, a following event with only "text/0" must wish index 0 again, even though it was selected before. Wishing every named text each time also covers turning a text back on. With the main track at 60 s and `origin_` at 0, the wish starts at 48 s as it does now, so cues near the current position that were dropped while the text was off are asked for again.

Switching from "text/0" to "text/1" benefits as well. Any cue of index 0 that the reader still hands over after the switch is now dropped, where today it would reach the old text pad. For a first selection nothing changes, because the reader only gets wishes for texts from `select()`, and these are in the stored selection by then. An event that arrives before the text outlets exist is stored all the same and takes effect once they are there.

A test should send a selection with a text and check that its cues arrive on the text pad. It should then send one with only the media ids and check that later cues do not arrive, and finally name the text again and see cues resume. A switch between two texts is worth a case of its own, as is an event that names two texts in reverse order, to pin down that the wishes keep the order of the event.

@@ -5,7 +5,7 @@
  * collection, then makes pads. Until that has happened, tracks wait on a condition variable, which
  * a stop or a state change also wakes. A flushing seek flushes the media pads, stops everything,
  * clamps the target into the reader's window and starts again from there. Cues go straight from
- * the reader's hook to the text outlets.
+ * the reader's hook to the text outlets, as long as the last stream selection names their text.
  */
 #include "platform/avfoundation/engine/SegmentSource.h"
 
@@ -52,6 +52,8 @@
   void factsChanged();
   void textFound(std::size_t track, std::int64_t start, std::int64_t end, const std::string& text);
   bool seek(GstEvent* event);
+  // The texts that a select-streams event names, by index and in the event's order.
+  std::vector<std::size_t> textsIn(GstEvent* event) const;
   void select(GstEvent* event);
   void fail();
   void failDamaged() { GST_ELEMENT_ERROR(element_, STREAM, DEMUX, (nullptr), (nullptr)); }
@@ -70,6 +72,8 @@
   std::int64_t origin_ = 0;
   std::map<GstStreamType, std::unique_ptr<SegmentOutlet>> outlets_;
   std::vector<std::unique_ptr<SegmentOutlet>> texts_;
+  // Indices into texts_ that the last stream selection named; cues of other texts are dropped.
+  std::vector<std::size_t> selectedTexts_;
 };
 
 struct SegmentSource {
@@ -92,7 +96,7 @@
   return type == GST_STREAM_TYPE_VIDEO ? "pictures" : "sound";
 }
 
-// Ids "text/0", "text/1", … by index into the facts' texts; select() matches wanted ids against
+// Ids "text/0", "text/1", … by index into the facts' texts; textsIn() matches wanted ids against
 // these.
 std::string textId(std::size_t index) {
   return "text/" + std::to_string(index);
@@ -309,8 +313,10 @@
   SegmentOutlet* outlet = nullptr;
   {
     std::lock_guard lock(mutex_);
-    // `track` is the text's index; a cue that arrives before its outlet exists is dropped.
-    if (track < texts_.size()) outlet = texts_[track].get();
+    // `track` is the text's index; a cue that arrives before its outlet exists is dropped, and so
+    // is one of a text that is not selected any more: the reader may still bring those.
+    const bool isSelected = std::ranges::find(selectedTexts_, track) != selectedTexts_.end();
+    if (isSelected && track < texts_.size()) outlet = texts_[track].get();
   }
   if (!outlet) return;
   GstMiniObjectRef<GstBuffer> buffer(gst_buffer_new_memdup(text.data(), text.size()));
@@ -374,23 +380,39 @@
   return true;
 }
 
+std::vector<std::size_t> Core::textsIn(GstEvent* event) const {
+  const std::size_t count = reader_.facts().texts.size();
+  std::vector<std::size_t> texts;
+  GList* wanted = nullptr;
+  gst_event_parse_select_streams(event, &wanted);
+  for (GList* each = wanted; each; each = each->next) {
+    // Only ids of texts match, so wanted media streams change nothing here.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (textId(i) == static_cast<const char*>(each->data)) texts.push_back(i);
+    }
+  }
+  // The list and its strings are this function's to free.
+  g_list_free_full(wanted, g_free);
+  return texts;
+}
+
+// An event names the whole selection, so a text that it leaves out is turned off.
 void Core::select(GstEvent* event) {
   // Texts are wished from a little before where the main track has pushed, so that cues showing
   // now are fetched, but never from before origin_. For example, reached at 60 s and origin_ at 0
   // gives 48 s.
   constexpr std::int64_t parsedAhead = 12 * GST_SECOND;
-  GList* wanted = nullptr;
-  gst_event_parse_select_streams(event, &wanted);
-  for (GList* each = wanted; each; each = each->next) {
-    // Only ids of texts match, so wanted media streams change nothing here.
-    for (std::size_t i = 0; i < reader_.facts().texts.size(); ++i) {
-      if (textId(i) == static_cast<const char*>(each->data)) {
-        reader_.wishText(static_cast<unsigned>(i), std::max(origin_, main_.reached() - parsedAhead));
-      }
-    }
-  }
-  // The list and its strings are this function's to free.
-  g_list_free_full(wanted, g_free);
+  const std::vector<std::size_t> texts = textsIn(event);
+  {
+    // Stored before the wishes are made, so that the first cues they bring are not dropped.
+    std::lock_guard lock(mutex_);
+    selectedTexts_ = texts;
+  }
+  // Texts that were selected before are wished again too: of several, the reader may have been
+  // fetching another one.
+  for (const std::size_t i : texts) {
+    reader_.wishText(static_cast<unsigned>(i), std::max(origin_, main_.reached() - parsedAhead));
+  }
 }
 
 bool Core::answer(GstPad* pad, GstQuery* query) {
